`SlgTableWriter::TreeRel` respells the battle data directory only when a backslash follows its name. A game path such as `TAMVIK2/SE/a.wav`, or the bare name `TAMVIK2`, keeps the caller's case and leads to a second directory beside the one holding the tables, which the case-blind search can confuse with it. Such paths should also get the tables' spelling. Results for backslash paths must stay as they are.

`TreeRel` takes the first eight characters of the game path, lowercases them and compares them with `tamvik2\`. Only on a match does it write `TaMvIk2/` and drop those characters. The separator is therefore part of the test for the directory name, so the name is recognised only when a backslash comes directly after it. The loop that follows turns each backslash into a slash and copies every other character unchanged, so a slash in the input passes through without complaint.

This goes against the rule stated at the top of the function, that two directories differing only in case would hide one another from the case-blind search. For `TAMVIK2/SE/a.wav` the lowercased head is `tamvik2/`, the comparison fails, and the result is `install/TAMVIK2/SE/a.wav`. The tables go under `install/TaMvIk2`, so on a case-sensitive file system a file written at that path creates exactly the sibling directory the comment warns about. The bare name `TAMVIK2` has the same problem: its head is only seven characters long, and it comes out as `install/TAMVIK2`. The slash form is an easy slip, because relative names given to `GameTree` use slashes, and the resulting failure would probably look like a missing sound or animation rather than a wrong path.

I want to decide on the name itself, separately from whatever follows it. The first name of the path ends at the first separator of either kind, or at the end of the path when there is none. If that name equals `tamvik2` in any case, it becomes `TaMvIk2`; otherwise it is copied as given. The remainder, starting with its separator, goes through the same backslash conversion as today. With this, `TAMVIK2/SE/a.wav` gives `install/TaMvIk2/SE/a.wav` and `TAMVIK2` gives `install/TaMvIk2`. Adding a second comparison against `tamvik2/` would be shorter, but it would still miss the bare name and would keep the fixed length of eight tied to the literal. Converting the separators before the comparison has the same shortcoming with the bare name.

Existing results have to hold, since fixtures build paths such as `tamvik2\` plus a file name and `TAMVIK2\SE\` plus a sound file. For `TAMVIK2\se\a.wav` the first name is matched and the remainder `\se\a.wav` becomes `/se/a.wav`, so the result is still `install/TaMvIk2/se/a.wav`. `other\x.wav` still gives `install/other/x.wav`, and an empty path still gives `install/`. Because the whole name is compared, a longer name such as `tamvik2x` is left alone, as it is now. I leave the case of deeper directories untouched, because callers already choose it and changing it would alter the paths they get.

A test should pin down the slash form, a path mixing both separators, and the bare name, each in a case other than the tables' own. It should also keep the backslash form, `other\x.wav` and `tamvik2x\a.wav` as checks that nothing else moves.

@@ -20,6 +20,19 @@
 constexpr const char* kTreeNames[SlgTableWriter::kTableCount] = {
     "install/TaMvIk2/sE.tAb", "install/TaMvIk2/VoIcE.TaB", "install/TaMvIk2/uNITaNM.tab",
     "install/TaMvIk2/EVENTanm.TAB"};
+
+// Where the first name of a game path ends: at the first separator of either kind, or at the end
+// of the path when it has none.
+size_t FirstNameEnd(const std::string& game_path) {
+  const size_t separator = game_path.find_first_of("\\/");
+  return separator == std::string::npos ? game_path.size() : separator;
+}
+
+// Whether a name is that of the battle data directory, in any case.
+bool IsBattleDirName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "tamvik2";
+}
 
 }  // namespace
 
@@ -80,17 +93,15 @@
 std::string SlgTableWriter::TreeRel(const std::string& game_path) {
   // The battle data directory keeps the tables' spelling: two directories differing only in case
   // would hide one another from the case-blind search.
-  std::string rest = game_path;
   std::string rel = "install/";
-  std::string head = rest.substr(0, 8);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Only a leading "tamvik2\" in any case is respelt: "TAMVIK2\se\a.wav" becomes
-  // "install/TaMvIk2/se/a.wav", and "other\x.wav" becomes "install/other/x.wav".
-  if (head == "tamvik2\\") {
-    rel += "TaMvIk2/";
-    rest.erase(0, 8);
-  }
-  for (char c : rest) rel.push_back(c == '\\' ? '/' : c);
+  const size_t name_end = FirstNameEnd(game_path);
+  const std::string name = game_path.substr(0, name_end);
+  // Only a first name "tamvik2" in any case is respelt, whichever separator follows it, if any:
+  // "TAMVIK2\se\a.wav" and "TAMVIK2/se/a.wav" both become "install/TaMvIk2/se/a.wav", and
+  // "other\x.wav" becomes "install/other/x.wav".
+  rel += IsBattleDirName(name) ? "TaMvIk2" : name;
+  // The rest starts with its separator and keeps its case.
+  for (char c : game_path.substr(name_end)) rel.push_back(c == '\\' ? '/' : c);
   return rel;
 }
 
